A report request that is queued just as the worker ends is dropped without an answer. The host's thread finds out only at its next periodic look at the worker, which comes every 500 ms, and only once the worker thread has finished completely. The monitor is meant to fail such requests at once.

When the worker ends, please have it answer the connect and run requests still waiting in its queue, so that their host threads wake immediately. Result codes and failure texts must stay as they are, and a child process after a fork must keep working.

The worker's end is a short sequence: `ClearKernelReady`, `gWorkerTask` set to -1, `RPCFinalize`, `TerminateAll`. None of these steps looks at the worker's own signal queue. A connect or run signal that arrived after the worker's last read is therefore still queued when `TerminateAll` runs, and that call drops queued signals. The host thread that sent the signal is already waiting on an event that nobody will set.

What saves that thread today is the loop in `AwaitHandBack`. It waits `kWorkerCheckMs`, which is 500, then asks whether `gWorkerThread` has finished, and goes round again if it has not. The request does fail in the end, but late. `TerminateAll` also waits without limit for running pool tasks, so the thread may not be finished at the first look, and then another 500 ms passes. The comment in `worker.h` promises that a request fails at once when the worker is gone, and this path does not keep that promise.

The window is real. `SendToWorker` reads `gWorkerTask` and then calls `SendSignal` as two separate steps, so a host can read a valid handle just before the worker withdraws it. The signal can also be queued earlier, while the worker is already on its way out. `rpc::GetSignal` may raise in no-switch mode before it takes a signal, so an ending worker with a request in its queue is a plausible state.

The direct remedy is for the worker to empty its queue once it has withdrawn its handle, and to answer each request it finds. The queue belongs to the worker's task, so no other thread can do this. Shortening `kWorkerCheckMs` would only make the delay smaller, would add wake-ups to every long report, and would still have to wait for the thread to finish.

Emptying the queue is only complete if nothing can arrive afterwards. A sender that read the old handle could still be about to call `SendSignal` when the worker finds its queue empty. I close that gap with a counter, `gSenders`. A host thread raises it before it reads the handle and lowers it after `SendSignal` has returned. The worker stores -1 and then waits for the counter to reach zero before it empties the queue.

This works because the four operations involved are sequentially consistent. If a sender reads the old handle, its increment comes before the worker's store, so the worker's later read of the counter sees that sender until its signal is queued. If the sender reads -1 instead, it sends nothing and raises `WorkerGone`. With acquire and release alone, the worker could miss the increment, so the store of -1 in `WorkerLoop` and the load in `SendToWorker` lose their weaker orderings.

A mutex around the read and the send would give the same exclusion, but it fits badly with `ForgetWorkerAfterFork`. A fork can happen while another thread holds the mutex, and the child would inherit it locked with no owner. A counter can simply be stored back to 0 in the child, next to the reset of `gWorkerTask`. The worker's wait is a yielding loop, which is acceptable because `SendSignal` queues and returns at once.

The host must also be able to tell a refusal from a served request, because the event is set in both cases. For a run request, `Launched` would almost do, but a connect request has no such mark. `TMonParam` and `TMThreadParam` are declared in headers that should not change for this. I therefore let the signal carry a small record, `HandOver`, with the context, the run request if there is one, the event to set and a `Refused` flag.

The lifetime of that record needs care, since it lives on the host thread's stack inside `Run`. The worker reads what it needs from it before it serves the request, and does not touch it once the event may be set. `Launch` and `Connect` still receive the same request and context objects as before. `RefuseQueued` writes `Refused` first and sets the event last. If `SendToWorker` raises, the signal was not queued, so nobody else holds a pointer to the record.

Take a run request, code 2121, that is queued just after the worker's last read. Today `WaitFor(500)` times out, `Finished` is asked, and possibly another 500 ms round follows. Then `AwaitHandBack` returns false and `Run` throws "the worker ended". With the new code the worker takes the signal from its queue, sets `Refused` and then the event, and `AwaitAnswer` returns false as soon as the host thread wakes. The same exception with the same text follows, without the 500 ms step.

For a connect request, code 2122, the sequence is the same and the text stays "the worker ended before the connect step". A request sent when `gWorkerTask` is already -1 behaves as it does today: `WorkerGone` says "the monitor is closed" or "the worker has ended", depending on `gTerminated`. A refused `SendSignal` still raises "the signal did not reach the worker".

`RefuseQueued` calls `GetSignalWithTimeOut` with a time-out of 0 instead of `rpc::GetSignal`. The wrapper checks the no-switch mode and may raise, and that may be the very error that ended the worker. A call with 0 only looks and never sleeps, so it is no point where tasks switch. Signals that carry no request, such as the wake-up with code 2 and data 0, are skipped. I place the step before `RPCFinalize` and `TerminateAll`, because `TerminateAll` would drop the queue and might first wait for a running report.

I keep the periodic check as a safety net. Other code in the process could call `TerminateAll` and drop a signal that the worker never gets to see, and the worker cannot refuse such a request. The rule for launched requests also stays: once a task has the request, the host waits for its event without a limit, because that task always sets it. One effect is visible to callers: a refused request can now return while the worker thread is still finishing. That should be harmless, since stopping the worker still waits for its thread.

A test should let the worker end through an error while requests are being sent, and check that each one returns code 1 with one of the existing texts, well before a 500 ms round is over. Both the connect step and the run step need covering. A fork test should check that a child can start a worker, serve a report and close again, because a counter left above zero would make that close hang. Ordinary reports should give the same results as before, since the only extra cost on that path is two atomic operations per signal.

@@ -1,6 +1,7 @@
 #include "monitor/worker.h"
 
 #include <exception>
+#include <thread>
 
 #include "errors/errorcodes.h"
 #include "errors/errorfacade.h"
@@ -17,19 +18,33 @@
 constinit std::atomic<int32_t> gWorkerTask{-1};  // -1: no worker is ready
 // Stop request, set by CloseMonitor and never cleared.
 constinit std::atomic<bool> gTerminated{false};
+// Host threads that are between reading gWorkerTask and having queued their signal. The ending worker withdraws its
+// handle and then waits for zero: from there on no request can reach its queue. A count and not a lock, because the
+// child of a fork can simply set it back.
+constinit std::atomic<int32_t> gSenders{0};
 // Touched by the host's thread only.
 constinit sys::Thread* gWorkerThread = nullptr;
 
 constexpr int32_t kSignalWaitMs = 500;
 constexpr uint32_t kStartPollMs = 50;
 constexpr int32_t kTaskStackSize = 32764;
-// How often a host thread that waits for a hand-back looks whether the worker is still there.
+// How often a host thread that waits for an answer looks whether the worker is still there. Only a safety net: a
+// worker that ends answers what is still queued for it.
 constexpr int kWorkerCheckMs = 500;
 constexpr unsigned char kNoTaskName[1] = {0};
 
 // The done event of the request that the calling report task runs. A plain pointer: a thread-local with a
 // destructor would keep the library from being unloaded.
 thread_local sys::ManualResetEvent* tReportDone = nullptr;
+
+// What a request signal carries. It lives on the host thread's stack until the wait for its answer has returned, so
+// the worker reads it before the answer can come and never touches it afterwards.
+struct HandOver {
+  TMonParam& Context;
+  TMThreadParam* Request;         // the request to run; null for a connect step
+  sys::ManualResetEvent& Answer;  // set when the request was served or refused
+  bool Refused = false;           // written before Answer is set: the worker ended without serving the request
+};
 
 // Records why a request failed; never raises (it runs where an escaping error would strand a waiting thread).
 void NoteFailure(TMonParam& context, std::string_view reason) noexcept {
@@ -57,12 +72,34 @@
   }
 }
 
+// The hand-over that a signal carries; null for any other signal (one that only wakes the worker).
+HandOver* CarriedBy(const TxSignalRec& signal) {
+  if (signal.Code != sigRunRequest && signal.Code != sigConnect) return nullptr;
+  return reinterpret_cast<HandOver*>(signal.Data);
+}
+
 void Serve(const TxSignalRec& signal) {
-  if (signal.Data == 0) return;
-  switch (signal.Code) {
-    case sigRunRequest: Launch(*reinterpret_cast<TMThreadParam*>(signal.Data)); break;
-    case sigConnect: Connect(*reinterpret_cast<TMonParam*>(signal.Data)); break;
-    default: break;
+  HandOver* handOver = CarriedBy(signal);
+  if (!handOver) return;
+  if (handOver->Request) {
+    Launch(*handOver->Request);
+  } else {
+    Connect(handOver->Context);
+  }
+}
+
+// Answers the requests that are still queued when the worker ends, so that their host threads fail at once. Called
+// after the worker's handle was withdrawn and before TerminateAll, which would drop the queue.
+void RefuseQueued() {
+  // A sender that still read the handle has its signal queued within moments: SendSignal does not wait.
+  while (gSenders.load() != 0) std::this_thread::yield();
+  TxSignalRec signal{};
+  // The library's own operation, not rpc::GetSignal: that one may raise in no-switch mode, and this only looks.
+  while (GetSignalWithTimeOut(&signal, 0)) {
+    if (HandOver* handOver = CarriedBy(signal)) {
+      handOver->Refused = true;
+      handOver->Answer.Set();
+    }
   }
 }
 
@@ -87,7 +124,8 @@
     }
   }
   ClearKernelReady();
-  gWorkerTask.store(-1, std::memory_order_release);
+  gWorkerTask.store(-1);  // sequentially consistent: see SendToWorker
+  RefuseQueued();
   RPCFinalize();
   TerminateAll();
 }
@@ -99,25 +137,35 @@
   using errors::tInterfacedException::tInterfacedException;
 };
 
-void SendToWorker(int32_t code, const void* data) {
-  const int32_t task = gWorkerTask.load(std::memory_order_acquire);
+// Queues a hand-over for the worker; raises when it was not queued. A queued one is served, or refused when the
+// worker ends first.
+void SendToWorker(int32_t code, const HandOver& handOver) {
+  // The count goes up before the handle is read, and the worker withdraws the handle before it reads the count, all
+  // sequentially consistent: either this thread sees -1, or the worker waits until the signal is queued.
+  gSenders.fetch_add(1);
+  const int32_t task = gWorkerTask.load();
+  const bool sent = task != -1 && SendSignal(task, code, reinterpret_cast<intptr_t>(&handOver), 0, 0) != 0;
+  gSenders.fetch_sub(1);
   if (task == -1) throw WorkerGone(gTerminated.load() ? "the monitor is closed" : "the worker has ended");
-  if (!SendSignal(task, code, reinterpret_cast<intptr_t>(data), 0, 0))
+  if (!sent)
     throw errors::tInterfacedException("the signal did not reach the worker");
 }
 
-// Waits for a hand-back. Gives up (false) only when the worker has ended without setting `event`; a launched
-// task always sets its event, so that wait has no limit.
-bool AwaitHandBack(sys::ManualResetEvent& event, const std::atomic<bool>* launched) {
-  for (;;) {
-    if (event.WaitFor(kWorkerCheckMs)) return true;
+// Waits for the answer to a queued hand-over; false when the worker ended without serving it. A refusal ends the
+// wait at once. The look at the worker thread is for a signal that never reached the worker's hands, dropped by a
+// TerminateAll that other code in the process called. A launched task always sets its event, so that wait has no
+// limit.
+bool AwaitAnswer(const HandOver& handOver) {
+  while (!handOver.Answer.WaitFor(kWorkerCheckMs)) {
     if (gWorkerThread && !gWorkerThread->Finished()) continue;
-    if (launched && launched->load(std::memory_order_acquire)) {
-      event.Wait();
+    if (handOver.Request && handOver.Request->Launched.load(std::memory_order_acquire)) {
+      handOver.Answer.Wait();
       return true;
     }
-    return event.IsSet();
-  }
+    // The answer may have come between the wait and the look at the thread.
+    return handOver.Answer.IsSet() && !handOver.Refused;
+  }
+  return !handOver.Refused;
 }
 
 }  // namespace
@@ -156,6 +204,8 @@
     gWorkerThread = nullptr;
   }
   gWorkerTask.store(-1, std::memory_order_release);
+  // A thread that was sending at the fork does not exist here and would never lower the count.
+  gSenders.store(0);
   ClearKernelReady();
 }
 
@@ -168,8 +218,9 @@
   try {
     if (!IsConnected(context)) {
       context.ConnectEvent.Reset();
-      SendToWorker(sigConnect, &context);
-      if (!AwaitHandBack(context.ConnectEvent, nullptr))
+      HandOver connectStep{context, nullptr, context.ConnectEvent};
+      SendToWorker(sigConnect, connectStep);
+      if (!AwaitAnswer(connectStep))
         throw errors::tInterfacedException("the worker ended before the connect step");
       if (!IsConnected(context)) {
         rtl::AnsiString reason = rtl::AnsiString("Exception initializing connect to ") + context.ServerName;
@@ -180,8 +231,9 @@
     }
     DoneEvent = std::make_unique<sys::ManualResetEvent>(false);
     Proc = proc;
-    SendToWorker(sigRunRequest, this);
-    if (!AwaitHandBack(*DoneEvent, &Launched)) throw errors::tInterfacedException("the worker ended");
+    HandOver runStep{context, this, *DoneEvent};
+    SendToWorker(sigRunRequest, runStep);
+    if (!AwaitAnswer(runStep)) throw errors::tInterfacedException("the worker ended");
     DoneEvent.reset();
     return context.ResultCode;
   } catch (const WorkerGone& gone) {
